The fleet feature asks for a round of the loop only when a new configuration carries a `ReadNow` instant. Any other fleet record that gives the loop earlier work waits for the next tick. That covers a record that switches the fleet on, and one that shortens the sweep or read period. An administrator who turns the fleet on therefore sees nothing happen for a while.

Such a record should get a round soon after it is applied, with or without the agent's shared features. Records that bring nothing forward should ask for no extra round, and `ReadNow` should work as it does today.

`Fleet::Apply` converts the configuration's fleet record with `fleet::ConfigOf` and stores it. It then calls `fleet().Kick()` under one condition: the configuration has a fleet record and its `ReadNow` is not empty. Everything else the record can change is stored silently, and the loop finds it at its next ordinary round.

The loop in `fleet::Fleet` runs one round as soon as its `Run` starts, then one per tick or kick, and its default tick is 60 seconds. If the first configuration of a session arrives just after that opening round, the round has found no record and done nothing. The same holds when a Tarnel switches `Active` on in the middle of a session. In both cases the work is ready, but the loop learns of it only when the tick comes round.

Shortening a period has the same effect. Suppose the last sweep was 45 minutes ago and `SweepMinutes` goes from 360 to 30. The sweep is overdue from the moment the record is stored, yet `Apply` says nothing to the loop because `ReadNow` is empty. The delay is at most about a tick, but it falls just when someone has changed a setting and is waiting for a result.

The simplest cure is to call `Kick` on every `Apply`. I don't want that, because `Apply` runs for each new configuration, and most of those change something unrelated to the fleet. Each would wake the loop for a round with nothing due. So I want a kick only when the new record can make a sweep or a read fall due earlier than the previous record did.

That decision needs the previous record. Today the feature keeps one only when it is made alone. With `p_.Shared` set, the record goes straight to `SetFleetConfig`, and the holder offers a setter but, as far as I know, no way to read the record back. Adding a getter would mean changing another class for a question that belongs to `Apply`. Instead, the feature keeps its own copy in `cfg_` in both cases, and the shared holder still receives the record as before.

The comparison works on a small `FleetSchedule` value holding `Active` and the two periods. Comparing raw fields would be wrong, because a period of zero or less stands for the loop's default: 360 minutes for sweeps and 15 for reads. A record going from 360 to 0 changes nothing, although 0 is the smaller number. `fleetScheduleOf` replaces such values with the defaults first, so `bringsForward` compares the periods the loop really uses.

The defaults are now written in this file as well as in the fleet code. I accept that, since I have only a comment in the fleet header to go by and no shared constant I know of. If the two ever drift apart, the worst outcome is a needless kick or a wait for the tick, because these constants only decide whether to wake the loop and never reach it as settings.

`bringsForward` has three outcomes. An inactive or absent new record gives false, since there is no work to hurry. An active record after an inactive or absent one gives true. When both are active, it is true if either effective period became shorter. A longer period gives false, and if one period shrinks while the other grows, the shorter one is enough to justify a round.

I leave `Ranges` and `Printers` out of the comparison. A kick only asks for a round; it doesn't by itself make a sweep or a read due. A changed range or printer list is therefore probably picked up when the next sweep or read falls due, and waking the loop for it would usually achieve nothing. The task concerns work that is brought forward, and `Active` and the two periods are the fields that express that.

Two examples show the difference. First, no record is held, then one arrives with `Active` true, both periods 0 and `ReadNow` empty. The present condition is false, so no kick is sent. Under the new code the schedule goes from inactive to active with 360 and 15, `bringsForward` returns true, and the loop is kicked. Second, an active record changes `ReadMinutes` from 30 to 0. Today there is again no kick; afterwards the effective period goes from 30 to 15 and a kick is sent. If the same record is then applied once more, 15 is not less than 15, so there is no further kick.

Order matters inside `Apply`. The record has to be in place before the loop is woken, or the round could still read the old one. `hold` stores the feature's copy first, `SetFleetConfig` follows when there is a shared holder, and the kick comes last. `hold` compares and replaces under a single lock on `mu_`, so two overlapping calls cannot both compare against the same old record. The standalone fleet reads its record through `held`, which takes the same mutex. Neither method calls out while holding it.

A new session makes a new feature, whose copy starts empty. Its first active record therefore counts as switching the fleet on, even though the shared fleet may have swept recently. That costs one extra round at most, and the fleet keeps its own times of the last sweep and read, so nothing should be repeated before it is due. It is also the case where the first round of `Run` may have come too early, so I prefer this over carrying the comparison across sessions. A record that is withdrawn and later returns is treated the same way.

`ReadNow` keeps its exact condition: any non-empty value still kicks, even if the same instant was applied before. Existing tests do apply one configuration twice with the same instant, and deciding whether that instant has already been served is the loop's job. When `ReadNow` and an earlier schedule come together, `Apply` sends one kick rather than two.

Tests should run the feature alone and with a shared holder. They should apply an active record without `ReadNow` after the first round, and expect a sweep well before a full tick passes. Other cases should shorten each period separately, and change a period between its default and 0 without expecting a round. Inactive records, longer periods and an identical record should also cause no extra round. The settle time after a kick, 3 seconds by default, has to be allowed for in those waits.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// The loop's periods for a fleet record that leaves one out (0 or less), the
+// same as fleet::Config states.
+constexpr int64_t kDefaultSweepMinutes = 360;
+constexpr int64_t kDefaultReadMinutes = 15;
+
+// When a fleet record gives the loop work: never while it is absent or
+// inactive, else at its two periods.
+struct FleetSchedule {
+  bool Active = false;
+  int64_t SweepMinutes = kDefaultSweepMinutes;
+  int64_t ReadMinutes = kDefaultReadMinutes;
+};
+
+FleetSchedule fleetScheduleOf(const std::optional<fleet::Config>& record) {
+  FleetSchedule s;
+  if (!record) return s;
+  s.Active = record->Active;
+  if (record->SweepMinutes > 0) s.SweepMinutes = record->SweepMinutes;
+  if (record->ReadMinutes > 0) s.ReadMinutes = record->ReadMinutes;
+  return s;
+}
+
+// Whether a sweep or a read can fall due sooner under after than under before:
+// the fleet was switched on, or one of its periods became shorter.
+bool bringsForward(const FleetSchedule& before, const FleetSchedule& after) {
+  if (!after.Active) return false;
+  if (!before.Active) return true;
+  return after.SweepMinutes < before.SweepMinutes || after.ReadMinutes < before.ReadMinutes;
+}
+
 // The session's side of the fleet: the agent's fleet::Fleet (its readings
 // and driverless answers outlive the session), handed the Tarnel's fleet
-// record and the session's posts. Made alone, the feature keeps its own.
+// record and the session's posts. Made alone, the feature keeps its own
+// fleet::Fleet. Either way it remembers the last record applied, to tell
+// whether a new one calls for a round before the next tick.
 class Fleet : public Feature {
  public:
   explicit Fleet(const FeatureParams& p) : p_(p) {
@@ -30,10 +62,7 @@
       findings_ = newOutbox(p_.Log, p_.Cfg);
       own_ = std::make_unique<fleet::Fleet>(fleetOptions(
           p_.Log, p_.Cfg, findings_.get(),
-          [this] {
-            std::lock_guard lock(mu_);
-            return cfg_;
-          },
+          [this] { return held(); },
           [this] {
             if (p_.Disconnected) p_.Disconnected();
           }));
@@ -54,24 +83,36 @@
     if (own_) own_->Close();
   }
 
-  // A configuration asking for a reading now gets one.
+  // A configuration gets a round soon, without waiting for the next tick, when
+  // it asks for a reading now or when its fleet record brings a sweep or a
+  // read forward. The loop is woken last, so that it finds the new record.
   void Apply(const api::Config& cfg) override {
     std::optional<fleet::Config> fc =
         cfg.Fleet ? std::optional<fleet::Config>(fleet::ConfigOf(*cfg.Fleet)) : std::nullopt;
-    if (p_.Shared) {
-      p_.Shared->SetFleetConfig(std::move(fc));
-    } else {
-      std::lock_guard lock(mu_);
-      cfg_ = std::move(fc);
-    }
-    if (cfg.Fleet && !cfg.Fleet->ReadNow.empty()) fleet().Kick();
+    const bool sooner = hold(fc);
+    if (p_.Shared) p_.Shared->SetFleetConfig(std::move(fc));
+    const bool read_now = cfg.Fleet && !cfg.Fleet->ReadNow.empty();
+    if (sooner || read_now) fleet().Kick();
   }
 
  private:
   fleet::Fleet& fleet() { return p_.Shared ? p_.Shared->Fleet() : *own_; }
 
+  // The last record applied, or none.
+  std::optional<fleet::Config> held() {
+    std::lock_guard lock(mu_);
+    return cfg_;
+  }
+  // Puts record in place of the one held; true when it brings work forward.
+  bool hold(const std::optional<fleet::Config>& record) {
+    std::lock_guard lock(mu_);
+    const bool sooner = bringsForward(fleetScheduleOf(cfg_), fleetScheduleOf(record));
+    cfg_ = record;
+    return sooner;
+  }
+
   const FeatureParams p_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards cfg_
   std::optional<fleet::Config> cfg_;
   std::unique_ptr<maint::Outbox> findings_;  // before the fleet, which reports into it
   std::unique_ptr<fleet::Fleet> own_;
